Sounds that are cut short click. StopSoundMem silences a handle between one sample and the next, a new play that takes over a buffer still sounding does the same to the old play, and closing the audio device drops whatever is playing. At high volume each of these is an audible pop. On the audio device, a sound cut off in these ways should die away over a few milliseconds instead. CheckSoundMem must still report 0 straight after a stop, and held output must render as it does today. A slightly later resume position and a brief wait at shutdown are acceptable.

StopSoundMem takes the lock, sets Playing to 0 on every buffer of the handle and releases the lock. Going by the comment on MixSound, only playing buffers are added to the mix, so the next block the device asks for contains nothing of that sound. Whatever level the waveform had at that moment drops to zero in one sample, and a step like that is heard as a click.

PlaySoundMem has the same problem in a less obvious place. It sets Playing to 0 on the buffer it is about to use, and with topPositionFlag set it then seeks that buffer to frame 0. When every buffer is busy, the chosen one is probably still sounding, so the old play jumps straight to the first sample of the new one. Rapid effects are the likely case.

PlatformSoundQuit is the third place. It calls SDL_CloseAudioDevice while sounds may still be playing, so leaving the program with music on ends in the same kind of step. The game stops one music track and plays another, and it plays its effects through the same kind of handle, so the first two cases belong to normal play and this one to every exit with music on.

Take a steady level of 12000 when StopSoundMem is called. Under the present lines the device hears 12000 and then 0. With a linear fade over 256 frames, the first frame after the stop is still 12000, frame 128 is 6000, and frame 255 is 12000 / 256, which integer division makes 46. The largest step is about 47 instead of 12000. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough that a stop still feels immediate.

The obvious alternative is a fading state on each voice, with MixSound applying the gain. That needs a new field in SoundVoice and changes to the mixer, which also serves RenderSoundMem. It also cannot cover a buffer that is taken over, because that buffer's decoder and position are needed for the new play at once. I would rather capture the end of the old play at the moment of the cut and let the buffer go immediately.

So CutVoices runs MixSound for 256 more frames into a scratch accumulator, scales the result by the falling gain, and adds it to TailAcc. The voices are silent from then on, which means CheckSoundMem, which reads Playing, gives 0 straight after a stop as the tests expect. Using MixSound for the capture means that volume, channel count, looping and the end of the sound are handled by the same code that was playing it.

MixSound works on a whole sound, while a taken-over buffer is only one of its voices. CutVoices therefore clears Playing on the other buffers during the capture and restores it afterwards. The callback cannot see the intermediate state, because all callers hold SoundLock. This relies on MixSound leaving buffers that are not playing untouched, which its comment implies.

TailAcc is a ring of 256 frames that starts at TailPos. Each captured tail begins at TailPos and is exactly one ring long, so several sounds cut close together simply add up. MixTail zeroes each frame as it plays it and counts TailLeft down, so once TailLeft reaches 0 the ring is empty and costs nothing. The arithmetic stays within int32_t: eight full-scale voices add up to 262144, and 256 times that is about 67 million.

The tail has to be added before SoftLimit, otherwise a loud tail over a loud start could exceed the int16_t range. I put MixTail in the branch of MixAllInto that mixes the whole table. The device gets it there, and so does any other caller that passes nullptr for only, which fits the promise that RenderMixedSound gives the mix the device would play next. A render of one sound does not include the tail, since the ring belongs to no single handle.

Held output must not change, because tests and tools compare what they render there. CutVoices captures nothing while SoundOutputHeld is set or when no device is open; it only clears Playing, as the present code does. HoldSoundOutput also clears the ring when a hold begins, so a tail left from before cannot appear in a held render or after the hold is released.

One effect is visible to callers. The capture advances the voice, so after a stop on a running device, a play with topPositionFlag FALSE continues up to 256 frames later than before. Those frames have already been heard while fading, so I find this acceptable. If only 100 frames remained, the capture probably reaches the end, Pos is at s->Frames, and the existing condition seeks to 0 on the next play. A resume on a buffer that is still playing makes no capture, because that play carries on from the same position and a tail would double it.

For a taken-over buffer, suppose the old play is at 9000 and the new sound starts from silence. The present lines go from 9000 to 0. With the tail, the first new frame is 9000 plus 0, and the old part then falls by about 35 per frame underneath the new sound. If opening or seeking the new play fails, the result is still -1 and the old play still ends, only with a fade.

Shutdown needs one more step, because a tail in the ring is useless if the device closes before asking for it. FadeOutAll cuts every sound and then waits in 1 ms delays until TailLeft is 0, normally no longer than about one device buffer. The wait is limited to 100 ms by SDL_GetTicks, so a device that has stopped calling back cannot hang the exit. The lock is released during each delay, since the callback needs it to empty the ring. If nothing is playing or still fading, or output is held, or there is no device, TailLeft is 0 and there is no wait.

Tests should pin down that CheckSoundMem returns 0 right after StopSoundMem with the device running, and that a held stop followed by a held render gives silence. A held resume should also continue at the exact frame where it stopped. Another useful case is to stop a sound on the running device, begin a hold at once, and check that RenderMixedSound gives only zeros. The fade itself is harder to test, because the device thread takes frames at its own pace, so a check there should look at the largest step between neighbouring samples rather than at exact values.

@@ -8,6 +8,13 @@
 #include "platform/sound_internal.h"
 
 constexpr int MixChunkFrames = 4096;
+
+// A play cut off while it sounds (stopped, its buffer taken by a new play, or
+// the device closing) is not silenced between two samples, which would click:
+// its next TailFrames frames (about 6 ms) are still heard, fading to nothing.
+constexpr int TailFrames = 256;
+// The longest the closing of the device waits for those frames to be taken.
+constexpr Uint32 TailWaitMs = 100;
 
 static SDL_AudioDeviceID SoundDevice = 0;
 static int AudioSubsystemOurs = 0;
@@ -16,6 +23,15 @@
 
 static int32_t DeviceAcc[MixChunkFrames * 2];
 static int32_t RenderAcc[MixChunkFrames * 2];
+
+// The tails of the plays cut off lately, already faded and added together: a
+// ring whose next frame to be heard is TailPos. The TailLeft frames from there
+// on may hold sound; the others are zero. Touched only under SoundLock or in
+// the callback.
+static int32_t TailAcc[TailFrames * 2];
+static int TailPos = 0;
+static int TailLeft = 0;
+static int32_t CutAcc[TailFrames * 2];  // one cut's frames before the fade
 
 void SoundLock() {
   if (SoundDevice) SDL_LockAudioDevice(SoundDevice);
@@ -37,6 +53,61 @@
   return (int16_t)(v < 0 ? -bent : bent);
 }
 
+static void ClearTail() {
+  memset(TailAcc, 0, sizeof(TailAcc));
+  TailPos = 0;
+  TailLeft = 0;
+}
+
+// Adds the next frames of the tails into acc and takes them out of the ring.
+static void MixTail(int32_t* acc, int frames) {
+  const int n = frames < TailLeft ? frames : TailLeft;
+  for (int i = 0; i < n; i++) {
+    int32_t* t = &TailAcc[TailPos * 2];
+    acc[i * 2] += t[0];
+    acc[i * 2 + 1] += t[1];
+    t[0] = 0;
+    t[1] = 0;
+    TailPos = (TailPos + 1) % TailFrames;
+  }
+  TailLeft -= n;
+}
+
+// Mixes what the playing buffers of one sound would play next, advancing
+// them, and adds it to the tails with a gain falling from 1 towards 0.
+static void KeepTail(SoundData* s) {
+  memset(CutAcc, 0, sizeof(CutAcc));
+  MixSound(s, CutAcc, TailFrames);
+  for (int i = 0; i < TailFrames; i++) {
+    const int32_t gain = TailFrames - i;
+    int32_t* t = &TailAcc[(TailPos + i) % TailFrames * 2];
+    t[0] += CutAcc[i * 2] * gain / TailFrames;
+    t[1] += CutAcc[i * 2 + 1] * gain / TailFrames;
+  }
+  TailLeft = TailFrames;
+}
+
+// Ends the play in one buffer of a sound, or in all of them (buffer -1). The
+// buffers are free at once; what the device would have played next fades out
+// on its own. With output held or no device there is nothing to fade, and the
+// buffers stand where they were. Call it under SoundLock.
+static void CutVoices(SoundData* s, int buffer) {
+  int after[SoundMaxBuffers];
+  int sounding = 0;
+  for (int b = 0; b < s->BufferNum; b++) {
+    SoundVoice* v = &s->Voices[b];
+    if (buffer < 0 || b == buffer) {
+      after[b] = 0;
+      sounding |= v->Playing;
+    } else {
+      after[b] = v->Playing;
+      v->Playing = 0;  // keeps it out of the tail
+    }
+  }
+  if (sounding && SoundDeviceOpen && !SoundOutputHeld) KeepTail(s);
+  for (int b = 0; b < s->BufferNum; b++) s->Voices[b].Playing = after[b];
+}
+
 static void MixAllInto(int32_t* acc, int16_t* out, int frames, SoundData* only) {
   while (frames > 0) {
     int n = frames < MixChunkFrames ? frames : MixChunkFrames;
@@ -46,6 +117,7 @@
     } else {
       for (int i = 0; i < SoundMaxHandles; i++)
         if (SoundTable[i].Used) MixSound(&SoundTable[i], acc, n);
+      MixTail(acc, n);
     }
     for (int i = 0; i < n * 2; i++) out[i] = SoftLimit(acc[i]);
     out += n * 2;
@@ -87,10 +159,29 @@
   return 0;
 }
 
+// Cuts every sound and gives the device the time to take the tails, so that
+// closing it does not click either. Returns at once when nothing sounds.
+static void FadeOutAll() {
+  SoundLock();
+  for (int i = 0; i < SoundMaxHandles; i++)
+    if (SoundTable[i].Used) CutVoices(&SoundTable[i], -1);
+  int left = TailLeft;
+  SoundUnlock();
+  const Uint32 start = SDL_GetTicks();
+  while (left > 0 && SDL_GetTicks() - start < TailWaitMs) {
+    SDL_Delay(1);
+    SoundLock();
+    left = TailLeft;
+    SoundUnlock();
+  }
+}
+
 void PlatformSoundQuit() {
+  FadeOutAll();
   if (SoundDevice) SDL_CloseAudioDevice(SoundDevice);
   SoundDevice = 0;
   SoundDeviceOpen = 0;
+  ClearTail();
   for (int i = 0; i < SoundMaxHandles; i++) FreeSoundData(&SoundTable[i]);
   SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
   SoundOutputHeld = 0;
@@ -101,6 +192,7 @@
 void HoldSoundOutput(int hold) {
   SoundLock();
   SoundOutputHeld = hold ? 1 : 0;
+  if (SoundOutputHeld) ClearTail();  // a held render hears only playing sounds
   SoundUnlock();
 }
 
@@ -137,7 +229,11 @@
     b = (s->NextBuffer + s->BufferNum - 1) % s->BufferNum;  // resume the last one started
   }
   SoundVoice* v = &s->Voices[b];
-  v->Playing = 0;
+  if (topPositionFlag) {
+    CutVoices(s, b);  // a play still in this buffer fades out under the new one
+  } else {
+    v->Playing = 0;  // goes on from where it is: nothing to fade
+  }
   if ((s->Compressed && OpenSoundVoice(s, v) < 0) ||
       ((topPositionFlag || v->Pos >= s->Frames) && SeekSoundVoice(s, v, 0) < 0)) {
     result = -1;
@@ -153,7 +249,9 @@
   SoundData* s = SoundFromHandle(handle);
   if (!s) return -1;
   SoundLock();
-  for (int b = 0; b < s->BufferNum; b++) s->Voices[b].Playing = 0;
+  // Not playing from here on, though the device still hears the short fade. A
+  // later resume goes on after the frames that faded.
+  CutVoices(s, -1);
   SoundUnlock();
   return 0;
 }
